When key set-up fails, the message boxes give the provider's error only as a signed decimal number, for example "Error creating key container! -2146893808". Provider codes are documented in hexadecimal, so a user or support person must convert the number before looking it up. In the set-up failure boxes, keep today's text and number. When the number is negative, add a second line with the code in hexadecimal, followed by a short English explanation for the common key container, provider and profile failures. Boxes with a zero or positive number should stay as they are.

Four places in the set-up report a failure that a provider call returned: creating the container, getting its name, CryptGetUserKey and CryptGenKey. Each one joins a fixed English phrase with lastErrorText() and shows the result. lastErrorText() gives the last error as a signed decimal number, so that number is all the user learns about the cause.

For small positive system errors this is tolerable, because 5 is listed as 5. The provider's own codes have the top bit set, so as an I4 they come out negative. The header itself writes them in hexadecimal, as 0x8009000D for noKey. A user who reads -2146893808 has to reinterpret it as an unsigned 32-bit value before it matches any documentation. These boxes belong to first use on a machine, where denied access or a temporary profile are probably the usual causes, and those can be put in a few words.

I keep the present text as the first line, unchanged, and put the new information behind a line break. Anyone who recognises the phrase or searches for the decimal number still finds it. The file already uses "\r\n" inside a message, in the handler for raised errors, so a two-line box is nothing new here. The added words are English because the four phrases they follow are English.

The tempting alternative is to change lastErrorText(), since all four messages go through it. It is shared, however: the signing and encryption operations build "Error ", the number and " during " from it, and there the number stands in the middle of a sentence. A line break and an explanation at that point would spoil those boxes, and the request concerns only the set-up. So I build the text in a helper, setUpFailure, local to this file, which calls lastErrorText() for the number.

The helper takes the phrase and returns the complete message, so each of the four places keeps a single call inside its step.run. It reads lastError() and lastErrorText() one after the other with no provider call and no message box between them, so the decimal and hexadecimal forms describe the same error. The surrounding control flow stays: a failed creation still returns false, and a failed name lookup still goes on to clear name[0].

The sign decides whether a second line appears. Provider codes such as 0x80090010 are negative as I4, while ordinary system errors are small positive numbers whose decimal form is already the documented one. Zero belongs with the positive numbers: it means no error was recorded, and "0x00000000" would only add noise. I give the hexadecimal form for every negative code, not just for those with an explanation, because an unexplained code is the one that somebody has to look up.

The explanations sit in a small table of code and text, searched with std::ranges::find and a projection. Nine entries cover memory, an existing container, denied access, a container that is missing or can't be opened, a missing provider type or provider, a damaged container, an internal failure and a temporary profile. I store the codes as std::uint32_t, so they appear in the source exactly as the documentation writes them and need no cast per row. They stay in this file because only these messages use them.

Take a creation that fails with 0x80090010. Today the box reads "Error creating key container! -2146893808". With the change that line remains, and a second one follows: "0x80090010: Access is denied." If CryptGenKey fails with 0x80090003, which has no entry, the box reads "Error during CryptGenKey! -2146893821" and then "0x80090003", without a colon or trailing text. If CryptGenKey fails with 5, the box is "Error during CryptGenKey! 5" both before and after.

The hexadecimal text starts as "0x00000000" and is filled from the right, one digit for each four bits, until no bits remain. A 32-bit value gives at most eight digits, so the index never goes below 2 and the "0x" prefix is safe. Leading zeros can't occur for a negative code, because its top bit is set, but the fixed width keeps the function correct for any value. I write it by hand because std::format has no char16_t form, and a detour through char would be longer than the loop.

One limit of the present design carries over. When a call raises an error instead of returning zero, the step's handler shows the description, and the test then counts as failed, so the failure box still appears with whatever number the last error holds. That number may be left from an earlier call. The second line then explains the same number that the first line already shows, so the two never contradict each other. Deciding whether the number is fresh is a separate question, and I leave it alone.

The wording of the explanations has to hold for each of the four calls, since the table is searched by code alone. That is why the entry for denied access doesn't say what was denied, and why the entry for 0x80090016 says that the container does not exist or can't be opened: the code doesn't separate the two. The opening comment of the file describes only how raised errors are shown, so I extend it to cover returned ones.

Tests should run the set-up against a provider double that sets the last error and returns zero. I would pin the full text for a known negative code, for an unknown negative code and for 5, and check at least one known code at each of the four places. The case with 5 matters most, because it shows that positive numbers keep exactly their present text. Any existing test that compares a whole failure box for a negative code would see the second line, so that still has to be checked.

@@ -4,10 +4,14 @@
  * exchange pair exist in it, releases the context and reports the outcome in a message box.
  * InitializeUserKeys chains openContainer and the two ensurePair calls with &&, so a failed stage
  * skips those after it. Every provider call runs through one GoesOnBehindFailures step, whose
- * handler shows the description of a raised error.
+ * handler shows the description of a raised error. A failure that a provider call returns is shown
+ * with the number of the last error; a negative number, as the provider's own codes are, is followed
+ * by a second line with its hexadecimal form and, where the code is a common one, its meaning.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "crypto/cls_cryptage.h"
 #include "crypto/messages.h"
@@ -34,6 +38,48 @@
                                 static_cast<std::size_t>(end - bytes.begin()));
     // The bytes are in the ANSI code page, so they are converted back into a UTF-16 text.
     return services.fromAnsi(name);
+}
+
+/// What a failure code of the provider means to the user.
+struct Meaning {
+    std::uint32_t code;
+    std::u16string_view text;
+};
+
+// The common failures of the set-up. The codes are written as the documentation lists them. A text
+// must fit each of the calls that can fail, as it is found by the code alone.
+constexpr std::array meanings{
+    Meaning{0x8009000EU, u"There is not enough memory."},
+    Meaning{0x8009000FU, u"The key container exists already."},
+    Meaning{0x80090010U, u"Access is denied."},
+    Meaning{0x80090016U, u"The key container does not exist or can't be opened."},
+    Meaning{0x80090017U, u"No provider of the requested type is installed."},
+    Meaning{0x80090019U, u"The requested provider is not installed."},
+    Meaning{0x8009001AU, u"The key container is damaged."},
+    Meaning{0x80090020U, u"The provider has failed internally."},
+    Meaning{0x80090024U, u"The user's profile is a temporary one."},
+};
+
+/// A code as 0x and eight hexadecimal digits.
+Bstr hexadecimal(std::uint32_t code) {
+    constexpr auto digits = u"0123456789ABCDEF"sv;
+    std::u16string text = u"0x00000000";
+    // The digits are filled in from the right; 32 bits give at most eight, so the prefix stays.
+    for (auto at = text.size(); code != 0; code >>= 4U) text[--at] = digits[code & 0xFU];
+    return text;
+}
+
+/// The message for a provider call that has failed: what was being done, the last error's number and,
+/// on a second line, what can be told of a negative one.
+Bstr setUpFailure(std::u16string_view what) {
+    const I4 error = lastError();
+    const Bstr number = lastErrorText();
+    // Zero and the system's own small numbers are documented in decimal, so they stand alone.
+    if (error >= 0) return join(what, number);
+    const auto code = static_cast<std::uint32_t>(error);
+    const auto* const known = std::ranges::find(meanings, code, &Meaning::code);
+    if (known == meanings.end()) return join(what, number, u"\r\n", hexadecimal(code));
+    return join(what, number, u"\r\n", hexadecimal(code), u": ", known->text);
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     // An existing container is opened first; only when that fails is a new one created.
     if (step.test([&] { return acquire(context, 0); })) return true;
     if (!step.test([&] { return acquire(context, newKeySet); })) {
-        step.run([&] { show(join(u"Error creating key container! ", lastErrorText())); });
+        step.run([&] { show(setUpFailure(u"Error creating key container! ")); });
         return false;
     }
     // The buffer is zero-filled, so nameIn always finds an end even if the provider writes no
@@ -88,7 +134,7 @@
             return platform_.call(&CryptoProvider::CryptGetProvParam, context, containerName,
                                   std::span<std::byte>(name), length, 0);
         })) {
-        step.run([&] { show(join(u"Error getting user name! ", lastErrorText())); });
+        step.run([&] { show(setUpFailure(u"Error getting user name! ")); });
         // After a failed lookup an empty name is shown. The container was still made, so the
         // set-up goes on and returns true.
         name[0] = std::byte{};
@@ -104,12 +150,12 @@
     if (!step.test([&] { return platform_.call(&CryptoProvider::CryptGetUserKey, context, pair, key); })) {
         // Only a missing key leads to generating one; any other error ends the set-up with false.
         if (lastError() != noKey) {
-            step.run([&] { show(join(u"Error during CryptGetUserKey! ", lastErrorText())); });
+            step.run([&] { show(setUpFailure(u"Error during CryptGetUserKey! ")); });
             return false;
         }
         step.run([&] { show(u"Create key exchange key pair"); });
         if (!step.test([&] { return platform_.call(&CryptoProvider::CryptGenKey, context, pair, 0, key); })) {
-            step.run([&] { show(join(u"Error during CryptGenKey! ", lastErrorText())); });
+            step.run([&] { show(setUpFailure(u"Error during CryptGenKey! ")); });
             return false;
         }
     }
